The path tests build two directories, dup and DUP, whose names differ only in case, but both are empty and only the directories' own names are looked up. Nothing pins down what happens to names below them. Please cover that: an exact directory name selects that directory, any other spelling selects the first match in byte order, and a file that only the other directory holds is not found. This should be checked for resolving, testing for existence, making directories, renaming and removing, because entering the wrong directory would change or delete the wrong file.

The fixture creates dup and DUP so that a look-up can be ambiguous, and its comment says the exact-match and byte-order rules have to settle it. Both directories are empty, though, and the table in the resolving test asks only for /dup and /Dup, so the ambiguous component is always the last one. The rules are checked for the choice itself, but not for what follows from the choice when more components come after it.

That matters because the header describes matching component by component. A component that does not exist exactly takes the first entry in byte order that matches without regard to case, and from the first component that matches nothing, the rest stays as given. It follows that a chosen directory is kept even when the wanted file lies in its twin. An implementation that searched both twins for a better match would still satisfy the /dup and /Dup rows, yet it would break that contract, and the present checks would not notice.

To make the choice observable, each twin needs something the other lacks. I put Lower.SYL in dup and Upper.SYL in DUP, with different contents, in SetUp beside the directories themselves. I prefer that to building a separate tree in each test, because the fixture already owns the ambiguity. The two extra files sit only inside the twins, so the rows for the directories' own names keep their expected values: /dup stays /dup and /Dup still becomes /DUP.

For resolving, four more rows in the existing table are enough. Today \Dup\upper.syl under the temporary directory would come back as /DUP/upper.syl, because DUP is empty and the last component matches nothing. With Upper.SYL in place the expected answer is /DUP/Upper.SYL. The opposite case is /dup/upper.syl: dup matches exactly, it has no such file, and so the name must come back unchanged, although DUP holds one. The other two rows mirror these for Lower.SYL, so both rules are tested with a hit and with a miss.

The functions that change the disk deserve their own checks, since a wrong choice there does damage and does not merely return an odd string. MakeDir is the first. Asking for Dup\Sub\Deep must create both levels under DUP, leave dup without a Sub, and not create a third directory spelled Dup. Asking next for dup\SUB must create SUB under dup. The Sub that already exists in DUP must not count as an existing directory for that call, nor may DUP gain a second spelling of it.

Renaming has two names to match, and each has to be resolved independently. A rename from dup\upper.syl must fail, because Upper.SYL lies only in DUP, and afterwards the source must still exist and no target may have appeared. A rename from Dup\upper.syl to dup\Moved.SYL must then succeed and move the file from one twin to the other. I read the content back and expect "upper", which shows that the right file arrived. I also check that the old name is gone from DUP.

Removal follows from that state. Moved.SYL is now in dup, so removing Dup\moved.syl must fail and leave it there, while removing dup\moved.syl must delete it. Lower.SYL should survive all of this, which I check at the end. FileExists gets the same pair of questions at the start of that test, before anything moves: UPPER.SYL is found through Dup and is not found through dup. I check the disk with the exact spelling through fs::exists, because the function under test should not be its own witness.

I keep these as two separate tests and do not lengthen the existing ones, so that a failure names the ambiguous case directly. I leave out a rename that changes only the case of a file's name, because the header does not say what should happen when both names resolve to the same entry. The expectations I do set rest on the documented matching rules, and the program itself needs no change for them.

@@ -32,6 +32,9 @@
         // byte-order rules have to settle.
         fs::create_directories(tmp / "dup");
         fs::create_directories(tmp / "DUP");
+        // Each twin holds a file that the other lacks, so a test can tell which one was entered.
+        dostest::WriteAll(tmp / "dup/Lower.SYL", "lower");
+        dostest::WriteAll(tmp / "DUP/Upper.SYL", "upper");
     }
     TempDir tmp;
 };
@@ -52,6 +55,12 @@
         // An exact match wins; otherwise the first match in byte order.
         {t + "/dup", t + "/dup"},
         {t + "/Dup", t + "/DUP"},
+        // The directory so chosen is kept: a file that only its twin holds is not found, and its
+        // name stays as given.
+        {t + "/dup/LOWER.SYL", t + "/dup/Lower.SYL"},
+        {t + "\\Dup\\upper.syl", t + "/DUP/Upper.SYL"},
+        {t + "/dup/upper.syl", t + "/dup/upper.syl"},
+        {t + "\\Dup\\LOWER.SYL", t + "/DUP/LOWER.SYL"},
         {"", ""},
         {"\\", "/"},
     };
@@ -110,6 +119,19 @@
     EXPECT_FALSE(dos::MakeDir(tmp / "Data/Pictures/Main.SYL/sub"));
 }
 
+TEST_F(DosPathsTest, MakeDirStaysInTheTwinItsNameSelects) {
+    // No entry is spelled "Dup", so DUP, the first match in byte order, takes the new ones.
+    EXPECT_TRUE(dos::MakeDir(tmp / "Dup\\Sub\\Deep"));
+    EXPECT_TRUE(fs::is_directory(tmp / "DUP/Sub/Deep"));
+    EXPECT_FALSE(fs::exists(tmp / "dup/Sub"));
+    EXPECT_FALSE(fs::exists(tmp / "Dup"));
+
+    // The exact name selects the other twin, where DUP/Sub does not count as already there.
+    EXPECT_TRUE(dos::MakeDir(tmp / "dup\\SUB"));
+    EXPECT_TRUE(fs::is_directory(tmp / "dup/SUB"));
+    EXPECT_FALSE(fs::exists(tmp / "DUP/SUB"));
+}
+
 TEST_F(DosPathsTest, RenameReplacesAndRemoveDeletes) {
     dostest::WriteAll(tmp / "new.tmp", "fresh");
     // Both names are matched without case: NEW.TMP finds new.tmp, and the target keeps its
@@ -122,6 +144,27 @@
     EXPECT_TRUE(dos::RemoveFile(tmp / "DATA/PICTURES/main.syl"));
     EXPECT_FALSE(dos::FileExists(tmp / "Data/Pictures/Main.SYL"));
     EXPECT_FALSE(dos::RemoveFile(tmp / "Data/Pictures/Main.SYL"));
+}
+
+TEST_F(DosPathsTest, RenameAndRemoveLeaveTheOtherTwinAlone) {
+    EXPECT_TRUE(dos::FileExists(tmp / "Dup\\UPPER.SYL"));
+    EXPECT_FALSE(dos::FileExists(tmp / "dup\\UPPER.SYL"));
+
+    // Upper.SYL lies in DUP only, so asking for it in dup must fail and move nothing.
+    EXPECT_FALSE(dos::RenameFile(tmp / "dup\\upper.syl", tmp / "dup\\Moved.SYL"));
+    EXPECT_TRUE(fs::exists(tmp / "DUP/Upper.SYL"));
+    EXPECT_FALSE(fs::exists(tmp / "dup/Moved.SYL"));
+
+    // From one twin to the other: each of the two names is matched on its own.
+    EXPECT_TRUE(dos::RenameFile(tmp / "Dup\\upper.syl", tmp / "dup\\Moved.SYL"));
+    EXPECT_EQ(dostest::ReadAll(tmp / "dup/Moved.SYL"), "upper");
+    EXPECT_FALSE(fs::exists(tmp / "DUP/Upper.SYL"));
+
+    EXPECT_FALSE(dos::RemoveFile(tmp / "Dup\\moved.syl"));
+    EXPECT_TRUE(fs::exists(tmp / "dup/Moved.SYL"));
+    EXPECT_TRUE(dos::RemoveFile(tmp / "dup\\moved.syl"));
+    EXPECT_FALSE(fs::exists(tmp / "dup/Moved.SYL"));
+    EXPECT_TRUE(fs::exists(tmp / "dup/Lower.SYL"));
 }
 
 TEST(DosPlacesTest, ProgramDirHoldsTheRunningProgram) {
